The quick result window shows the last result of any tool, but its tests mostly judge one result on its own. A roll, result, log or colour left over from an earlier result could go unnoticed. The check for empty texts has the same weakness, because a label that was never filled passes it too. Please cover results that follow one another: a second roll with the check tool, the captions of the eight tools in turn, a new log after an earlier one, and empty texts after a full result. Only tests should change.

The quick window is one window shared by the tools, and its header describes it as the last result of any tool in quick mode. The property a player depends on is therefore replacement: when a new result arrives, nothing of the previous one may remain. The opening comment of the tests names the report cycle, heights and caption as their subject, and replacement is missing from that list. I want to cover it and mention it in that comment.

The check for empty texts shows the weakness best. It expects the window to be visible, the title to be just the application suffix, and the text of `RollLabel` to equal an empty `QString`. A new `QLabel` already has empty text, so the last comparison also holds if `ShowResult` skips an empty roll instead of writing it. The comparison only means something when the label held text beforehand.

As an example, I take a result with roll "9", result "9 - 2 = 7" and log "note", followed by four empty strings. Suppose a regression made the window ignore an empty roll. The present comparison, made on a label without text, still passes. With the full result shown first, `RollLabel` would still read "9" where an empty text is expected, and the case would fail. I also confirm the "9" and the visible memo before sending the empty texts, so the starting state is certain. After the empty texts, both `ResultLabel` and `ResultMemo` must be out of sight.

The strip case ends with the window at its fixed panel height and a remembered height of 329. That is a natural place to go round the cycle again with the check tool. Clicking the tool's button must open the tool and hide the quick window, and the next roll must close the tool and bring the quick window back. The main window probably hides the quick window in the same way for every tool, but I only state it here for the tool being rolled.

For that second roll I script the faces 4, 5 and 6, so the roll label must read "15". I also ask the scripted dice whether all of their faces were drawn. Before the roll I set `NormalColor` to 0x563412. Colours are stored as red plus 256 times green plus 65536 times blue, so this means red 0x12, green 0x34 and blue 0x56. If the label were painted only for the first result, it would keep the old colour and the comparison would fail. The strip must still have `kPanelHeight`, since this result has no log either.

The captions need a walk over the tools. `kTools` already gives each tool's `quickCaptionText`, and the session's `Caption` turns a text number into a window caption. I can therefore go through the table in toolbar order without writing the eight numbers again. A tool added to the table later would be covered without further work. Each step passes a different roll and result, from "1" with "result 1" up to "8" with "result 8", so a text that fails to change shows up at the very next tool.

In that walk I hand the results to the session's `QuickMode` rather than operate each tool's own controls. Driving eight windows would make the case depend on the layout and rules of every tool, and those surely belong in tests of their own. The limit is that the walk proves the window shows whatever caption it is given. It does not prove that each tool passes the right one. The repeated roll with the check tool goes through the real path for that one tool.

The heights case finishes with a result that has a log, and it checks that the window is back at 400 with no maximum height. It does not look at the texts at that point. I add that the memo holds exactly "log", that `ResultLabel` is visible again, and that it reads "good". An exact comparison of the memo's text also catches a window that appends logs instead of replacing them, which a visibility check would miss.

I considered one shared helper that compares the title, roll, result and log in a single call. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling case unless the caller also asked whether the test had failed. The four situations also need different comparisons: when a result or log is empty, it is visibility that matters and not the text. Direct checks read better here and report the exact line.

The present checks stay as they are, and the new ones follow them, so the first-result behaviour is still tested on its own. For the empty title I use `CaptionOf(QString())`, which adds the suffix to an empty text and comes from a header the tests already include. Nothing outside the tests has to change, because `ShowResult` is documented to take texts that may each be empty.

@@ -1,4 +1,5 @@
-// Quick mode and the quick result window: the report cycle, heights and caption.
+// Quick mode and the quick result window: the report cycle, heights and caption, and how each
+// result replaces the one before it.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +64,22 @@
     QCOMPARE(quick_->maximumHeight(), quick_->minimumHeight());
     QCOMPARE(quick_->width(), TQuickForm::kWidth);
     QCOMPARE(quick_->RememberedHeight(), 329);
+    // A second roll goes round the same cycle: opening the tool hides the quick window, and the
+    // new result brings it back with its own roll, in the colour set by then.
+    app_->session->Colours().NormalColor = 0x563412;
+    app_->session->Tools().Of(Tool::Check).button->click();
+    QVERIFY(check->isVisible());
+    QVERIFY(!quick_->isVisible());
+    {
+      test::ScriptedDice dice(*app_->session, {4, 5, 6});
+      check->findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
+      QVERIFY(dice.AllDrawn());
+    }
+    QVERIFY(!check->isVisible());
+    QVERIFY(quick_->isVisible());
+    QCOMPARE(roll->text(), QStringLiteral("15"));
+    QCOMPARE(roll->palette().color(QPalette::WindowText), ToQColor(0x563412));
+    QCOMPARE(quick_->height(), TQuickForm::kPanelHeight);
   }
 
   void quickModeOffKeepsTheToolOpen() {
@@ -72,6 +89,22 @@
     check->findChild<QPushButton*>(QStringLiteral("CheckButton"))->click();
     QVERIFY(check->isVisible());
     QVERIFY(!quick_->isVisible());
+  }
+
+  void eachToolsResultReplacesTheOneBefore() {
+    // One window serves all the tools, so caption, roll and result change with every result.
+    auto* roll = quick_->findChild<QLabel*>(QStringLiteral("RollLabel"));
+    auto* result = quick_->findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    int shown = 0;
+    for (const ToolInfo& tool : kTools) {
+      const QString number = QString::number(++shown);
+      const QString verdict = QStringLiteral("result %1").arg(number);
+      app_->session->Quick().ShowResult(app_->session->Text(tool.quickCaptionText), number, verdict,
+                                        QString());
+      QCOMPARE(quick_->windowTitle(), app_->session->Caption(tool.quickCaptionText));
+      QCOMPARE(roll->text(), number);
+      QCOMPARE(result->text(), verdict);
+    }
   }
 
   void heightsFollowTheLogText() {
@@ -99,6 +132,11 @@
                        QStringLiteral("log"));
     QCOMPARE(quick_->height(), 400);
     QCOMPARE(quick_->maximumHeight(), QWIDGETSIZE_MAX);
+    // The texts are the new result's too: the memo holds this log alone, and the label is back.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("log"));
+    auto* result = quick_->findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    QVERIFY(result->isVisible());
+    QCOMPARE(result->text(), QStringLiteral("good"));
   }
 
   void emptyTextsAreShownAsEmpty() {
@@ -108,6 +146,18 @@
     QVERIFY(quick_->isVisible());
     QCOMPARE(quick_->windowTitle(), QStringLiteral(" - Tavu"));
     QCOMPARE(quick_->findChild<QLabel*>(QStringLiteral("RollLabel"))->text(), QString());
+    // The same after a full result: nothing of it stays in sight.
+    auto* roll = quick_->findChild<QLabel*>(QStringLiteral("RollLabel"));
+    auto* memo = quick_->findChild<QPlainTextEdit*>(QStringLiteral("ResultMemo"));
+    quick_->ShowResult(app_->session->Text(11437), QStringLiteral("9"), QStringLiteral("9 - 2 = 7"),
+                       QStringLiteral("note"));
+    QCOMPARE(roll->text(), QStringLiteral("9"));
+    QVERIFY(memo->isVisible());
+    quick_->ShowResult(QString(), QString(), QString(), QString());
+    QCOMPARE(quick_->windowTitle(), CaptionOf(QString()));
+    QCOMPARE(roll->text(), QString());
+    QVERIFY(!quick_->findChild<QLabel*>(QStringLiteral("ResultLabel"))->isVisible());
+    QVERIFY(!memo->isVisible());
   }
 
   void closingPaths() {
